Two of the tests that cancel a call from another thread count a fixed 300 ms from about the moment the threads are started, and assume that the request has gone out by then. On a loaded machine that need not hold: the cancellation can come before the request is sent, and the test then fails or checks a different situation although the client is correct. The cancellation in these tests should follow the actual arrival of the request at the peer, and the lower bound on the hung call's duration should hold regardless of thread scheduling. Rows that use a deadline keep their timing.

In both tests a call hangs on a `testing::SilentListener` while another thread raises the cancellation. In the multi-row test the `stopper` thread sleeps 300 ms and then calls `cancellation.Cancel()`, unless the row works by deadline. In the concurrency test the main thread sleeps 300 ms and then calls `hungCancellation.Cancel()`. In both, the sleep is meant to give the request time to get out, but nothing connects the sleep to the request.

The cause is that the two sides run on different threads with no ordering between them. Suppose the calling thread starts `stopper` and is then not scheduled for 400 ms. The cancellation is raised at 300 ms, so `Do` starts under a cancellation that is already set. The client then sends nothing and reports `kCancelled`, which is correct behaviour. A row whose request should run on after being sent would probably fail, because it never reached the state that the row is about.

The concurrency test has a second form of the same race in `EXPECT_GT(hungTook, 250ms)`. The comment there admits that the thread takes its start time after the main thread begins to sleep, and allows 50 ms for that. If the thread starts 100 ms late and the client notices the cancellation at once, `hungTook` is about 200 ms and the check fails. A slower reaction of the transport would hide this, so the failure would be intermittent.

A longer sleep would only make the race rarer and would slow down each run. What the tests need is a signal that the request has arrived. `SilentListener` cannot give one, since it never accepts a connection in user space. `ScriptedServer` can: its script gets each connection, `ReadHead` returns what came, and `Pause` returns false once the server is stopping. So I build a small `SilentPeer` in this file on top of it. It sets an atomic flag once a complete request head has been read, and then holds the connection without answering. An overload of `SilentUrl` lets the lines that build the requests stay as they are.

I keep the 300 ms pause, but start it after `AwaitRequest` returns. The server can see the head slightly before the client's own bookkeeping has marked the request as sent, and I do not want to rest on how that is ordered inside the client. With the calling thread delayed by 400 ms, the request arrives after 400 ms at the earliest and the cancellation follows at 700 ms or later, when the call is waiting for its reply. With no delay, the arrival takes a moment on loopback and the timing is nearly what it is now.

The deadline rows need different treatment. Their deadline has to be in place before the call begins, because the client probably reads it when it sets up the transfer, and `TestCancellation` holds it in a plain optional that must not be written while another thread reads it. So these rows keep their 300 ms deadline, and their `stopper` returns at once, since it has nothing to do there.

The wait itself must not hang if the client never sends anything. `AwaitRequest` therefore gives up after 5 s and returns false, and both callers check that result with `EXPECT_TRUE`. The cancellation is still raised afterwards, so the threads can be joined and the test ends with a clear failure. Inside `SilentPeer` the flag is declared before the server, because the server's threads use it: it is constructed first and destroyed only after the server has joined those threads.

The lower bound in the concurrency test can now be exact. `start` is taken before `Do`, the request arrives after that, and the main thread sleeps 300 ms only after it has seen the arrival. A call that ends by the cancellation therefore takes at least 300 ms, however late its thread ran, so the check becomes `EXPECT_GE(hungTook, 300ms)`. In the example with a thread that is 100 ms late, `hungTook` is now at least 300 ms instead of about 200 ms. The upper bound of 2500 ms on `afterCancel` stays, because it is measured from the cancellation and does not depend on when the threads start.

@@ -49,6 +49,31 @@
 std::string SilentUrl(const testing::SilentListener& listener) {
   return "http://127.0.0.1:" + std::to_string(listener.Port()) + "/x";
 }
+
+// Never answers, like a SilentListener, but tells when a request has arrived, so that a test can
+// cancel a call that is known to have been sent.
+class SilentPeer {
+ public:
+  std::string BaseUrl() const { return server_.BaseUrl(); }
+
+  // Waits for the first request; false when none came within 5 s.
+  bool AwaitRequest() const {
+    const auto giveUp = Clock::now() + 5s;
+    while (!arrived_ && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+    return arrived_;
+  }
+
+ private:
+  // Declared before the server, whose threads set it until they are joined.
+  std::atomic<bool> arrived_{false};
+  ScriptedServer server_{[this](int conn, const std::atomic<bool>& stopping) {
+    if (ScriptedServer::ReadHead(conn).find("\r\n\r\n") != std::string::npos) arrived_ = true;
+    while (ScriptedServer::Pause(20ms, stopping)) {
+    }
+  }};
+};
+
+std::string SilentUrl(const SilentPeer& peer) { return peer.BaseUrl() + "/x"; }
 
 // Sends a reply head announcing a long body, then one byte a second.
 void DripOneByteASecond(int conn, const std::atomic<bool>& stopping) {
@@ -251,15 +276,17 @@
     calls.emplace_back([&c] {
       // Listener, cancellation and scope belong to the thread that makes the call, so one case
       // cannot stop another.
-      testing::SilentListener silent;
+      SilentPeer silent;
       TestCancellation cancellation;
       if (c.byDeadline) cancellation.SetDeadline(Clock::now() + 300ms);
       const ScopedCallCancellation scope(cancellation);
-      // Runs in both modes but cancels only when no deadline is set. The 300 ms let the request
-      // reach the listener first, since the rule under test begins once it is sent.
+      // Has nothing to do when a deadline is set. Otherwise it cancels 300 ms after the request has
+      // reached the peer, since the rule under test begins once it is sent.
       std::thread stopper([&] {
+        if (c.byDeadline) return;
+        EXPECT_TRUE(silent.AwaitRequest()) << c.method << ": no request came";
         std::this_thread::sleep_for(300ms);
-        if (!c.byDeadline) cancellation.Cancel();
+        cancellation.Cancel();
       });
       HttpRequest request = Get(SilentUrl(silent));
       request.method = c.method;
@@ -365,7 +392,7 @@
 // A call hung on a silent peer, cancelled from another thread, returns
 // promptly; a call of another thread on the same client is untouched.
 TEST(HttpClientLimitsConcurrencyTest, CancellingOneCallEndsItAndOnlyIt) {
-  testing::SilentListener silent;
+  SilentPeer silent;
   testing::LocalServer slow([](const httplib::Request&, httplib::Response& res) {
     // The reply is due after 1500 ms and the neighbour is cancelled after about 300 ms, so this
     // call is still waiting when that happens.
@@ -397,8 +424,9 @@
     const ScopedCallCancellation scope(otherCancellation);
     other = client.Do(Get(slow.BaseUrl() + "/slow"));
   });
-  // Gives the hung call time to get underway. It must still be waiting at the check below, or the
-  // cancellation would prove nothing.
+  // The pause begins once the hung call's request has arrived, however late its thread got to run.
+  // The call must still be waiting at the check below, or the cancellation would prove nothing.
+  EXPECT_TRUE(silent.AwaitRequest());
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(hungReturned);
   const auto cancelledAt = Clock::now();
@@ -413,9 +441,9 @@
   // Leaves room for two of the transport's looks at the cancellation, about a second apart, and
   // some delay.
   EXPECT_LT(afterCancel, 2500ms);
-  // The thread takes its start time a little after the main thread begins its 300 ms sleep, so the
-  // bound is set somewhat lower.
-  EXPECT_GT(hungTook, 250ms);
+  // The thread takes its start time before its request arrives, and the main thread sleeps its
+  // 300 ms only after that, so the whole pause lies within the call.
+  EXPECT_GE(hungTook, 300ms);
   ASSERT_TRUE(other.has_value()) << other.error().message;
   EXPECT_EQ(other->body, "done");
 }
